Restructure how `TMapping` handles the azimuthal projection kinds 3, 4, 7 and 11. `Forward` writes the same centre-to-point formula in three cases, although the kinds differ only in their distance limit and radial rule, while `PixelToGeo` already treats them together. The rotation formula also exists twice, with opposite signs. A correction to one copy can easily miss the others, and then the two directions no longer agree. Each radial rule should sit next to its inverse, and the shared formula and the rotation should each be written once. Pixels, coordinates and return values must stay the same.

I start with what `Forward` does for the azimuthal kinds. Kinds 3 and 4 share a case, and kinds 7 and 11 each have their own. All three cases follow the same sequence: reject a point beyond a distance limit, work out `u` and `v` from `cosPhi`, `sinPhi`, `sin0`, `cos0` and `delta`, call `rotate`, then call `ruleW`. The expressions for `u` and `v` are the same in each case apart from the factor in front. That factor is `Scale * c / std::sin(c)` for kinds 3 and 4, plain `Scale` for kind 7, and `Scale / cosC` for kind 11.

`PixelToGeo` is already organised the other way round. Kinds 3, 4, 7, 11 and 13 share one case there, and the step from `r` to the angular distance `c` depends on the kind. To check that the two directions agree, I have to pick the factor out of three `Forward` cases and compare it with an if-chain in another function. That chain also has two branches, for kind 13 and for the remaining kinds, that do exactly the same thing.

The rotation has a similar problem. `rotate` in `Forward` and `unrotate` in `PixelToGeo` are two lambdas with the same body except for the signs of the sine terms. If someone corrects a sign in one and not in the other, a rotated map still draws, but a pixel read back gives the wrong place. Nothing in the code ties the two together except a comment.

The shared part is geometry. The vector (`cosPhi * sin(delta)`, `cos0 * sinPhi - sin0 * cosPhi * cos(delta)`) points from the map centre to the point and has length sin c. A projection kind only decides how that length is stretched. So I want one function, `AzimuthalFactor`, that gives the stretch `k`, and directly below it `AzimuthalAngle`, which goes from map distance back to `c`. `Forward` then needs a single case for kinds 3, 4, 7 and 11, matching the shape `PixelToGeo` already has.

I considered only moving the `u` and `v` expressions into another lambda inside `Forward`. That would remove some repetition, but the radial rules would still be spread over three cases, far from their inverses, and that distance is the real difficulty. I also considered a table of function pointers indexed by kind. For three rules that is more machinery than the problem deserves, and it would hide the special treatment of the centre.

The header says that a mapping gives the same pixels wherever it is evaluated, so I want identical arithmetic and not merely close results. `AzimuthalFactor` therefore takes `scale` as an argument and computes `scale * c / std::sin(c)` in the present order. Returning `c / std::sin(c)` and multiplying by `Scale` afterwards would look tidier but could change the last bits. In the same way, `k * cosPhi * std::sin(delta)` keeps the grouping it has today.

The centre needs care. For kinds 3 and 4 the present code leaves `u` and `v` at 0 when `|cosC|` reaches 1, because the factor would be 0/0. For kind 11 it does the same when `cosC >= 1.0L`. In the new form `k` stays 0 in both situations, so `u` and `v` become zero, possibly a negative zero. `ruleW` adds 0.5 to `u`, which absorbs the sign, so the middle column comes out as before. Kind 7 has no such branch today and simply multiplies by `Scale`, so its factor is always `scale`.

Kind 11 has one more peculiarity that callers can notice. With `cosC` under 1e-6, the point is 90 degrees or practically 90 degrees from the centre or further, and `Forward` returns false but still lets `ruleW` write the centre pixel. Take centre (0, 0) and a point at longitude 95 on the equator. It lies roughly 10,600 km away, inside the 12000 limit, and its `cosC` is about -0.087. Today `u` and `v` stay 0, `X` is half the width and the result is false. In the new case `AzimuthalFactor` returns false with `k` at 0, `ruleW` still runs, and the result is again the centre pixel with false.

An ordinary point shows the rules side by side. Suppose `Scale` is 0.75, the picture is 800 columns wide, the centre is (0, 0), there is no rotation, and the point is at longitude 30 on the equator. Kind 7 gives `u` = 0.75 × 0.5 = 0.375 and `X` = 700. Kind 11 has `cosC` = 0.8660, so `k` = 0.8660, `u` = 0.4330 and `X` is about 746.4. Kinds 3 and 4 have `c` = 0.5236, so `k` = 0.7854, `u` = 0.3927 and `X` is about 714.2. These values hold under the present lines and under the new ones, since only the location of the factor changes.

In the inverse direction, `X` = 700 with kind 7 gives `rho` = 0.375 and `r` = 0.5, and the arcsine of 0.5 is 30 degrees. An `r` of 1.2 fails for kind 7, because the sine cannot exceed 1. The same `r` is accepted as 1.2 radians for kinds 3, 4 and 13, whose bound is `kPi`, and goes through the arctangent for kind 11, which has no bound. `AzimuthalAngle` states exactly these bounds, and with `r > limit` as the test, a value exactly on the limit is still accepted.

The `wrap` flag must not get lost. In the present chain the kind 7 branch clears it next to the arcsine, so kind 7 returns `lon0` plus the computed angle without folding it. Choosing an angle should not decide how longitudes are reported, so I set `wrap = Projection != 7` in the case itself, after the angle has been accepted. The branch for a pixel within 1e-5 of the centre already uses the same expression and stays as it is.

For the rotation I replace both lambdas with one function, `Turn`, and let the inverse pass `-Rotation`. Cosine is even and sine is odd, so negating the angle reproduces the signs of `unrotate`. With 90 degrees, (0.375, 0) becomes (0, -0.375) apart from rounding, and turning by -90 degrees brings it back. The early return for a zero angle is kept, so an unrotated map still does no trigonometry there. Kind 8 has its own formula for `u` and `v`, so only its call to the rotation changes. Kind 13 remains unrotated in the inverse.

There is one small cost. Kind 7 now computes `cosC` although its factor ignores it, which is one cosine, three more multiplications beyond those it already needs for `v`, and an addition per point. I accept that for a single case, because the distance check before it already evaluates several trigonometric functions. The kind-specific limit stays visible in the merged case as 6300 for kind 7 and 12000 for the others, so no point is accepted or refused differently.

A test should pin the points where the rules separate. For kinds 3, 4, 7 and 11 I would check `GeoToPixelF` at the centre and at a point 30 degrees away, then take the rounded pixel back through `PixelToGeo` within a pixel's tolerance, with `Rotation` at 0 and at some oblique angle. For kind 11 I would add the point at longitude 95 and expect false together with the centre pixel. For kind 7 I would add a pixel outside the disc and expect false, and a centre near longitude 180 to confirm that its longitudes stay unfolded.

@@ -5,7 +5,8 @@
  * unshifted pixel units, either directly or through ruleW, which reads u and v as fractions of the
  * picture's width around its centre. GeoToPixel and GeoToPixelF then add the origins. PixelToGeo
  * removes the origins, runs the kind's inverse, and, unless the kind opts out, folds the longitude
- * into [-180, 180).
+ * into [-180, 180). The azimuthal kinds 3, 4, 7 and 11 share one case in each direction; their
+ * radial rules are AzimuthalFactor and its inverse, AzimuthalAngle.
  */
 #include "mapping/Mapping.h"
 
@@ -130,6 +131,59 @@
     }
     latDeg = std::clamp(lat * kRadToDeg, -90.0L, 90.0L);
     deltaDeg = lon * kRadToDeg;
+    return true;
+}
+
+// Turns (u, v) by the given angle, clockwise with v upward. The opposite angle undoes the turn, so
+// Forward passes Rotation and PixelToGeo passes -Rotation.
+void Turn(long double& u, long double& v, long double degrees)
+{
+    if (degrees == 0)
+        return;
+    const long double th = degrees * kDegToRad;
+    const long double u2 = u * std::cos(th) + v * std::sin(th);
+    v = -u * std::sin(th) + v * std::cos(th);
+    u = u2;
+}
+
+// Radial rule of the azimuthal kinds 3, 4, 7 and 11. cosC is the cosine of the angular distance c
+// between the point and the map centre. Forward multiplies a direction of length sin c by k, which
+// makes the distance on the map Scale times c (kinds 3 and 4), sin c (kind 7) or tan c (kind 11).
+// Returns false for a point that the kind cannot show; k is then 0, which gives the centre.
+bool AzimuthalFactor(std::uint8_t kind, long double scale, long double cosC, long double& k)
+{
+    k = 0;
+    if (kind == 7) {
+        k = scale;
+    } else if (kind == 11) {
+        // tan c has no usable value 90 degrees or more from the centre.
+        if (cosC < 1e-6L)
+            return false;
+        // From 1 upwards the point is the centre itself, and k stays 0.
+        if (cosC < 1.0L)
+            k = scale / cosC;
+    } else if (std::fabs(cosC) < 1.0L) {
+        // |cosC| at 1 is the centre, where k stays 0 to avoid 0/0 in c / sin c. The antipode, also
+        // at 1, lies beyond the distance limit that Forward checks first.
+        const long double c = std::acos(cosC);
+        k = scale * c / std::sin(c);
+    }
+    return true;
+}
+
+// Inverse of that rule: the angular distance c for r, the distance on the map divided by Scale.
+// Kind 13 follows kinds 3 and 4, where r equals c. Returns false when no point lies that far out.
+bool AzimuthalAngle(std::uint8_t kind, long double r, long double& c)
+{
+    if (kind == 11) {
+        c = std::atan(r);
+        return true;
+    }
+    // A sine ends at 1, and the whole world lies within pi of the centre; a pixel further out
+    // would come back as some other point of the Earth, so it shows nothing.
+    if (r > (kind == 7 ? 1.0L : kPi))
+        return false;
+    c = kind == 7 ? std::asin(r) : r;
     return true;
 }
 
@@ -478,15 +532,6 @@
         return GreatCircleKm(phi, lon * kDegToRad, phi0,
                              static_cast<long double>(CentralLongitude) * kDegToRad) >= limitKm;
     };
-    // Turns (u, v) by Rotation degrees; unrotate in PixelToGeo applies the opposite turn.
-    const auto rotate = [&](long double& u, long double& v) {
-        if (Rotation == 0)
-            return;
-        const long double th = static_cast<long double>(Rotation) * kDegToRad;
-        const long double u2 = u * std::cos(th) + v * std::sin(th);
-        v = -u * std::sin(th) + v * std::cos(th);
-        u = u2;
-    };
     // u and v are fractions of the picture's width, measured from its centre with v upward. (0, 0)
     // is column C/2 and row HalfLines, and v = 0.25 is a quarter of the width above that row.
     const auto ruleW = [&](long double u, long double v) {
@@ -514,23 +559,20 @@
         placed = true;
         return true;
     case 3:
-    case 4: {
-        if (beyond(12000.0L))
+    case 4:
+    case 7:
+    case 11: {
+        if (beyond(Projection == 7 ? 6300.0L : 12000.0L))
             return false;
         const long double cosC = sin0 * sinPhi + cos0 * cosPhi * std::cos(delta);
-        long double u = 0, v = 0;
-        // |cosC| at 1 is the centre, kept at (0, 0) to avoid 0/0 in c / sin c. The antipode, also
-        // at 1, lies about 20,037 km away and beyond has already rejected it. The c / sin c factor
-        // makes the distance from the centre Scale times the angle c.
-        if (std::fabs(cosC) < 1.0L) {
-            const long double c = std::acos(cosC);
-            const long double k = Scale * c / std::sin(c);
-            u = k * cosPhi * std::sin(delta);
-            v = k * (cos0 * sinPhi - sin0 * cosPhi * std::cos(delta));
-        }
-        rotate(u, v);
+        // Only kind 11 can come back false here; ruleW still writes the centre pixel for it.
+        long double k;
+        const bool shown = AzimuthalFactor(Projection, Scale, cosC, k);
+        long double u = k * cosPhi * std::sin(delta);
+        long double v = k * (cos0 * sinPhi - sin0 * cosPhi * std::cos(delta));
+        Turn(u, v, Rotation);
         ruleW(u, v);
-        return true;
+        return shown;
     }
     case 5:
         X = C * (deltaDeg + 180.0L) / 360.0L;
@@ -548,15 +590,6 @@
         // inside it.
         return X >= 0 && X < C && Y >= 0 && Y < L;
     }
-    case 7: {
-        if (beyond(6300.0L))
-            return false;
-        long double u = Scale * cosPhi * std::sin(delta);
-        long double v = Scale * (cos0 * sinPhi - sin0 * cosPhi * std::cos(delta));
-        rotate(u, v);
-        ruleW(u, v);
-        return true;
-    }
     case 8: {
         if (beyond(6300.0L))
             return false;
@@ -571,7 +604,7 @@
         if (!(std::fabs(lonR) < limit && std::fabs(latR) < limit))
             return false;
         long double u = Scale * lonR, v = Scale * latR;
-        rotate(u, v);
+        Turn(u, v, Rotation);
         ruleW(u, v);
         return true;
     }
@@ -611,27 +644,6 @@
         ruleW(u, v);
         return true;
     }
-    case 11: {
-        if (beyond(12000.0L))
-            return false;
-        const long double cosC = sin0 * sinPhi + cos0 * cosPhi * std::cos(delta);
-        long double u = 0, v = 0;
-        bool ok = false;
-        if (cosC >= 1.0L) {
-            // The centre itself: shown, in the middle of the map.
-            ok = true;
-        } else if (cosC >= 1e-6L) {
-            // Points 90 degrees or more from the centre (cosC under 1e-6) leave ok false, yet
-            // ruleW still writes the centre pixel for them.
-            const long double k = Scale / cosC;
-            u = k * cosPhi * std::sin(delta);
-            v = k * (cos0 * sinPhi - sin0 * cosPhi * std::cos(delta));
-            ok = true;
-        }
-        rotate(u, v);
-        ruleW(u, v);
-        return ok;
-    }
     case 12: {
         long double u, v;
         VanDerGrintenForward(lat, deltaDeg, Scale, u, v);
@@ -760,14 +772,6 @@
             d = std::atan2(u * sc, rho * cos0 * cc - v * sin0 * sc);
         lon = lon0 + d * kRadToDeg;
     };
-    const auto unrotate = [&]() {
-        if (Rotation == 0)
-            return;
-        const long double th = static_cast<long double>(Rotation) * kDegToRad;
-        const long double u2 = u * std::cos(th) - v * std::sin(th);
-        v = u * std::sin(th) + v * std::cos(th);
-        u = u2;
-    };
 
     switch (Projection) {
     case 1:
@@ -803,7 +807,7 @@
     case 13: {
         // Kind 13 is not rotated in Forward either.
         if (Projection != 13)
-            unrotate();
+            Turn(u, v, -Rotation);
         const long double rho = std::hypot(u, v);
         if (Scale == 0)
             return false;
@@ -814,29 +818,11 @@
             wrap = Projection != 7;
             break;
         }
-        // r equals c for kinds 3, 4 and 13 (Forward gives rho = Scale × c), tan c for kind 11 and
-        // sin c for kind 7. That is why each kind takes its own inverse and why kind 7 fails
-        // beyond r = 1.
-        const long double r = rho / Scale;
+        // Forward made rho from c by the kind's radial rule; this takes the rule back.
         long double c;
-        if (Projection == 7) {
-            if (r > 1.0L)
-                return false;
-            c = std::asin(r);
-            wrap = false;
-        } else if (Projection == 11) {
-            c = std::atan(r);
-        } else if (Projection == 13) {
-            // The whole world lies within pi of the centre; a pixel further out would come
-            // back as some other point of the Earth, so it shows nothing.
-            if (r > kPi)
-                return false;
-            c = r;
-        } else {
-            if (r > kPi)
-                return false;
-            c = r;
-        }
+        if (!AzimuthalAngle(Projection, rho / Scale, c))
+            return false;
+        wrap = Projection != 7;
         azimuthal(c, rho);
         break;
     }
